The display text tests never call option_label or explanation_object directly, so their rules for repeated ids are unchecked. In a label lookup the first element with an id counts, while among explanations the later one counts. A faster, index-based lookup could easily swap the two unnoticed. Please pin both rules, along with the fallback to the id and the null result when no choice has an explanation.

These tests have no hot path of their own, so making them run faster would gain nothing. What they can do for speed is protect the functions they check. option_label is specified as a search for the first element with a given id, which is the kind of code someone may later replace with an index built once per question. The comment at the top describes only calls that take a document, an answer and an id and give an optional string. option_label and explanation_object do not fit that description, and no test calls either of them directly.

The risk lies in how the two functions treat repeated ids, because their rules are opposite. The header says that option_label uses the first element with the id, and that in explanation_object the later of equal ids wins. An index filled by plain assignment keeps the last element, which is right for explanations and wrong for labels. An index filled by insertion without overwriting has the reverse fault. With unique ids both variants give correct results, so only inputs with a repeated id can tell them apart.

For labels I take an items list in which id "a" appears first with "First" and then with "Second". The wanted label is "First", whereas a last-wins index would give "Second". A category that also has id "a" must still give "Cat", which catches an index that mixes the lists. Item "b" has only blanks, item "c" has no text_md and "zz" matches no item, so all three must come back as their own ids. For explanations, two choices with id "a" and the texts "old" and " new" must give an object whose only entry is " new", with its leading space kept. Today the fallbacks to the id are checked only through the per-item texts and repeated ids not at all, so a swap of the two rules would pass.

One explanation case needs more care. If the later "a" has a blank explanation, it forms no pair, so the earlier text "kept" has to survive. A version that overwrites first and filters blanks afterwards would lose it. I also expect null, not an empty object, both for an empty choices array and for a choice without an explanation. I leave out a document that lacks the requested list, as well as a repeated id whose first text is blank, because I would want to check the implementation before fixing either result in a test.

I prefer small tables of literal inputs to a timing test, since a time limit would depend on the machine and would say nothing about correctness. The explanation results are compared as parsed JSON, so formatting plays no part. The opening comment has to change too, because it says that every call gives an optional string. It should also cover a label that is always a string and an object that may be null.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that turn a stored answer, or one option of a question, into a single line
- * of display or export text. Each is a pure call on parsed JSON: a question document, an answer
- * payload and an id go in, and an optional string comes out. The tests are tables of inputs and
- * wanted texts, where nullopt means that no line is produced because the input has the wrong
- * shape.
+ * of display or export text. Each is a pure call on parsed JSON. The per-item ones take a question
+ * document, an answer payload and an id, and give an optional string, where nullopt means that no
+ * line is produced because the input has the wrong shape. The label lookup always gives a string,
+ * and the explanations of a whole question come out as one JSON object, or null when there is none.
+ * The tests are tables of inputs and wanted results.
  */
 #include <gtest/gtest.h>
 
@@ -83,5 +84,29 @@
   EXPECT_EQ(explanation_pair(json::parse(R"({"explain":"x"})")), Pair{});
 }
 
+TEST(DisplayTextTest, LabelsAndExplanationObject) {
+  // Item a appears twice and the first one counts; category a is a separate element. Item b is
+  // blank, c has no text and zz does not exist, so these three are shown by their ids.
+  json options = json::parse(R"({"items":[{"id":"a","text_md":"First"},{"id":"a","text_md":"Second"},
+      {"id":"b","text_md":"  "},{"id":"c"}],"categories":[{"id":"a","text_md":"Cat"}]})");
+  EXPECT_EQ(option_label(options, "items", "a"), "First");
+  EXPECT_EQ(option_label(options, "categories", "a"), "Cat");
+  for (const char* id : {"b", "c", "zz"}) EXPECT_EQ(option_label(options, "items", id), id);
+
+  struct Case {
+    const char* options;
+    const char* want;
+  };
+  // Here the later of equal ids wins, unlike for labels. A blank explanation forms no pair, so it
+  // does not replace an earlier one.
+  for (const Case& c : std::vector<Case>{
+           {R"({"choices":[{"id":"a","explain":"old"},{"id":"a","explain":" new"}]})", R"({"a":" new"})"},
+           {R"({"choices":[{"id":"a","explain":"kept"},{"id":"a","explain":"  "}]})", R"({"a":"kept"})"},
+           {R"({"choices":[{"id":"a"}]})", "null"},
+           {R"({"choices":[]})", "null"},
+       })
+    EXPECT_EQ(explanation_object(json::parse(c.options)), json::parse(c.want)) << c.options;
+}
+
 }  // namespace
 }  // namespace hw::session
